The whole-image crop test compares two crops of one image only with each other, and it leaves out the displacements in the second crop's first row and column of windows. A mistake shared by both crops, or one at the crop's near edge, would pass. Check that analysing the second crop matches analysing the same region supplied as separate images, edge windows included, with positions shifted accordingly.

The crop test analyses one image pair through two crops and uses the first crop as the reference for the second. Its comment states the limit of that approach: displacements agree only where the second crop's near edge does not cut the search region, so its first row and column of windows are exempt. Those are the windows where a crop has the most influence, because there the analysis has to treat the crop's border as the image's border. Today nothing in this comparison says what their vectors should be.

There is a second weakness. Both sides of the comparison go through `--crop`, so a mistake common to both cancels out. If the program took every crop's pixels one row too far down while still reporting the requested offset, both crops would contain the same displaced content at the same reported positions, and the comparison could still succeed. An independent reference has to avoid the option entirely.

The simplest such reference is the region itself, copied out of the generated images by the test, saved as two ordinary files and analysed whole. I write the copy as a small loop over `Image::at` instead of calling `cropImage`, because the program probably uses that function for `--crop`, and the test would then share any error in it. The 1-based corner is converted to 0-based indices in one place. I use the second crop, 27,37,504,684, since it is the one whose edge windows are exempt, and its results are already in `narrowWindows`, so only one more analysis is needed.

The crop starts at row 27 and column 37, so its offsets are 26 rows and 36 columns. A window centred at (22.5, 22.5) in the separate images must therefore appear at x = 58.5, y = 48.5 in the crop's output. These halves are exact in doubles, so plain equality is right for the positions. Under the present lines the displacement of that first window is not compared with anything. With the new check its `u`, `v` and status must equal those of the separate analysis. In the shifted-row example, the crop would hold different pixels from the region the test copies, so the measured vectors would probably differ and the test would fail.

Rejected windows need care, because their vectors are NaN and NaN never equals itself. The `same` helper already accepts two NaNs, and the status comparison ensures that both runs give the same reason. I also compare the number of windows before indexing, and confirm that the reference run reports no crop and an image size of 504 x 684, so that it really is a whole-image analysis. The existing comparison stays, because it still ties two different crops to the same image coordinates. The test's comment has to mention the new reference, since it currently describes only the two crops.

@@ -211,10 +211,22 @@
   EXPECT_EQ(b["parameters"]["passes"], 2);
 }
 
+// The rows x cols pixels from (row, col), 1-based as --crop counts, copied by the test itself.
+Image cutOut(const Image& im, int row, int col, int rows, int cols) {
+  Image out;
+  out.rows = rows;
+  out.cols = cols;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      out.pixels.push_back(im.at(row - 1 + r, col - 1 + c));
+  return out;
+}
+
 // Two crops of one image, the second starting one grid step further down and right and ending
 // at the same place: the windows of the second are those of the first at the same positions of
 // the image as read, with the same displacements wherever the second crop's near edge does not
-// cut their search region (its first row and column of windows).
+// cut their search region (its first row and column of windows). All windows of the second are
+// also those of its region cut out of the images beforehand and analysed whole.
 TEST(TavloWhole, CropOutputsCarryTheCoordinatesOfTheImageAsRead) {
   ScratchDir dir;
   const ImagePair p = particles(700, 900, 0.8, 1.4);
@@ -259,6 +271,24 @@
       compared += !std::isnan(a.u);
     }
   EXPECT_GT(compared, 1000u);
+
+  save(dir, "cut_a.npy", cutOut(p.first, 27, 37, 504, 684));
+  save(dir, "cut_b.npy", cutOut(p.second, 27, 37, 504, 684));
+  RunResult cut = tavlo({"analyze", "cut_a.npy", "cut_b.npy", "-o", "cut.json"}, dir);
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  const nlohmann::json c = readJson(dir / "cut.json");
+  EXPECT_TRUE(c["parameters"]["crop"].is_null());
+  EXPECT_EQ(c["parameters"]["image_size"], nlohmann::json::array({504, 684}));
+  const std::vector<Window> cutWindows = windows(c);
+  ASSERT_EQ(cutWindows.size(), narrowWindows.size());
+  for (std::size_t i = 0; i < cutWindows.size(); ++i) {
+    const Window& a = narrowWindows[i];
+    const Window& b = cutWindows[i];
+    ASSERT_EQ(a.x, b.x + 36);
+    ASSERT_EQ(a.y, b.y + 26);
+    EXPECT_TRUE(same(a.u, b.u) && same(a.v, b.v)) << "window at " << a.x << ", " << a.y;
+    EXPECT_EQ(a.status, b.status) << "window at " << a.x << ", " << a.y;
+  }
 }
 
 // An image narrower than a window's search region: its windows are not computed, said so in
